The daily reward claim tests move the clock by 25 or 49 hours between claims, which keeps well clear of the limits that decide which day is paid. A calendar that paid twice in one day, or was an hour out at one or two whole days, would still pass. Please cover a claim made too early, claims around both limits, the restart after the last day, and a clock that has been set back. Where day 2 is claimed, also check the stored day, since that day pays nothing. Calendar behaviour stays as it is.

The header comment of this test file says that the time since the last claim decides which day is paid, so time is the main input of these tests. The fixture has one helper for it, claim_next_day, which advances fl::WallClock by 25 hours and calls claim(). The listener test writes the same two steps out by hand with 49 hours. Both gaps sit safely inside their ranges, so they show that the ranges exist but not where they begin and end.

The rule itself is stated with DailyRewards. The next day becomes claimable when at least one and less than two whole days have passed since the last claim. After the last day, or after two or more whole days, the calendar starts again at day 1. A claim stored more than a day ahead of now counts as no claim. Each of these sentences has an edge, and money is paid on one side of it.

An example shows the weakness. Suppose the calendar wrongly accepted two whole days as still in sequence and restarted only beyond that. A 49-hour gap after day 1 would still restart, so TotalCash would go from 100 to 200 and the listener test would pass. With a gap of exactly 48 hours, the faulty calendar would pay day 2, whose amount is 0, and TotalCash would stay at 100. The correct calendar pays day 1 again and gives 200, so the 48-hour case tells the two apart.

The lower edge works the same way. A gap of 25 hours gives day 2 whether the limit is 24 hours, 23 hours or no limit at all. I therefore want a claim at 23 hours that pays nothing, followed by another one hour later that pays day 2. Making both claims in one test also checks that a refused claim does not store a new claim time. If it did, only one hour would have passed at the second attempt and day 2 would not be due.

A refused claim is awkward to check, because the first claim has already logged its line and opened the prize panel. Looking for "Day : 1" afterwards would find the old line. So I need a small helper that clears the log and switches off Calendar/Prize before the refused attempt. After that, a missing log line and an inactive panel say something about the second claim alone. I switch the panel off through set_active rather than close_prize, because the test is about claiming and should not depend on how the calendar closes its panel.

The second awkward point is day 2. It has amount 0, so the totals are the same whether day 2 was claimed or the claim was refused. TotalCash is 100 in both cases. The store already holds the missing fact: fl::daily_reward_keys::LastReward is the day last claimed. A fixture helper that reads it lets a test tell 1 from 2 directly, and the existing gift test can use it next to its check of "Reward2 : 0".

The reverse holds for a restart. When day 1 follows day 1, LastReward is 1 before and after, so the stored day alone would not show that a claim went through. There the totals carry the proof, because TotalCash and deathcash both reach 200. The restart tests therefore check the stored day together with the money, and neither check is enough without the other.

For the clock I prefer one helper that takes the gap as a parameter, claim_after, with claim_next_day built on it. The alternative is to repeat the advance and the claim in each new case, as the listener test does now, but then the one number that matters gets lost among repeated calls. The parameter is a std::chrono::system_clock::duration, the same type that WallClock::advance takes, so literals such as 47h convert without a cast. Using the helper for the two 49-hour jumps in the listener test changes neither their gaps nor what is checked after them.

I also considered calling the static availability function with hand-made times. That would be shorter, but it would skip the stored claim moment, which is written as text and read back between two claims. Going through claim() covers that round trip as well, and it checks what the player gets rather than an intermediate answer. It also suits the header comment, which describes tests that move the clock and call claim().

The restart after the last day needs its own case, because it happens inside the normal one-to-two-day range. Day 1, day 2 and then another 25 hours must give day 1, with LastReward back at 1 and TotalCash at 200. A calendar that simply added one would look for a third day in a list of two. The comment on claim_next_day has to mention this, since the following day after the last one is day 1.

A clock set back has two sides too. One hour back leaves the stored claim one hour ahead of now, which is within a day, so the claim still counts and nothing is due. TotalCash stays at 100. Another 48 hours back puts the stored claim 49 hours ahead, so it counts as no claim and day 1 is paid again, giving 200. Negative gaps work with the same helper because the duration is signed. Without this rule a player whose clock was once wrong could wait a very long time.

All gaps are whole hours from a fixed midnight, so rounding in the stored claim moment should not matter at the exact 24-hour and 48-hour points. The new cases pin the documented behaviour and change nothing in the calendar. The header comment should also say that a claim may pay no day at all, because it now describes only which day is paid. The remaining checks in the tests I touch keep their expected values.

@@ -3,7 +3,8 @@
  * and the stored totals. One claim is answered by two listeners: one announces the prize and pays
  * it into TotalCash through AdManager, the other, on the Listener object, adds it to deathcash.
  * The tests move the clock and call claim(), so the time since the last claim decides which day is
- * paid.
+ * paid, or whether any is. Claims are made on both sides of one and of two whole days, after the
+ * last day, and with the clock set back.
  */
 #include <gtest/gtest.h>
 
@@ -42,11 +43,21 @@
     start("main_menu");
   }
   fl::DailyRewards& calendar() { return get<fl::DailyRewards>("Calendar"); }
+  // Moves the clock by `gap` (back when it is negative) and tries a claim there.
+  void claim_after(std::chrono::system_clock::duration gap) {
+    fl::WallClock::advance(gap);
+    calendar().claim();
+  }
   // 25 hours is more than one day and less than two, so the claim takes the following day of the
-  // sequence. A jump of 49 hours would miss a day and fall back to day 1.
-  void claim_next_day() {
-    fl::WallClock::advance(25h);
-    calendar().claim();
+  // sequence, which is day 1 after the last. A jump of 49 hours would miss a day and fall back to
+  // day 1.
+  void claim_next_day() { claim_after(25h); }
+  // The day last claimed, as stored. It shows a claim of day 2, which leaves the totals alone.
+  int last_day() { return prefs().get(fl::daily_reward_keys::LastReward); }
+  // Removes what earlier claims logged and showed, so later checks see the next claim only.
+  void clear_announcement() {
+    fl::log().clear();
+    object("Calendar/Prize")->set_active(false);
   }
 };
 
@@ -77,6 +88,7 @@
   claim_next_day();
   EXPECT_TRUE(fl::log().contains("Day : 2"));
   EXPECT_TRUE(fl::log().contains("Reward2 : 0"));
+  EXPECT_EQ(last_day(), 2);
   EXPECT_EQ(text("Calendar/Prize/Text"), "You got Mystery Gift!");
   EXPECT_EQ(prefs().get(keys::TotalCash), 100);
   EXPECT_EQ(prefs().get(keys::deathcash), 100);
@@ -90,16 +102,14 @@
   // While its object is inactive the listener hears no claim, so deathcash stays at 100 as
   // TotalCash grows to 200.
   object("Listener")->set_active(false);
-  fl::WallClock::advance(49h);  // back to day 1
-  calendar().claim();
+  claim_after(49h);  // back to day 1
   EXPECT_EQ(prefs().get(keys::deathcash), 100);
   EXPECT_EQ(prefs().get(keys::TotalCash), 200);
 
   // The listener goes on from its own 100 and reaches 200, not 300: the claim made while it was
   // off is not made up for later.
   object("Listener")->set_active(true);
-  fl::WallClock::advance(49h);
-  calendar().claim();
+  claim_after(49h);
   EXPECT_EQ(prefs().get(keys::deathcash), 200);
 }
 
@@ -112,4 +122,57 @@
   EXPECT_EQ(text("Calendar/Prize/Text"), "Congrates You have got 100 Coins!");
 }
 
+// The refused claim leaves the stored moment alone, so day 2 is due one whole day after the claim
+// that was paid, not after the refused one.
+TEST_F(DailyRewardsClaimTest, AClaimWithinADayPaysNothingAndDoesNotRestartTheWait) {
+  calendar().claim();
+  clear_announcement();
+  claim_after(23h);
+  EXPECT_FALSE(fl::log().contains("Day : 1"));
+  EXPECT_FALSE(fl::log().contains("Day : 2"));
+  EXPECT_FALSE(active("Calendar/Prize"));
+  EXPECT_EQ(last_day(), 1);
+  EXPECT_EQ(prefs().get(keys::TotalCash), 100);
+  EXPECT_EQ(prefs().get(keys::deathcash), 100);
+
+  claim_after(1h);
+  EXPECT_TRUE(fl::log().contains("Day : 2"));
+  EXPECT_EQ(last_day(), 2);
+}
+
+TEST_F(DailyRewardsClaimTest, TheNextDayIsStillDueJustBeforeTwoWholeDays) {
+  calendar().claim();
+  claim_after(47h);
+  EXPECT_EQ(last_day(), 2);
+  EXPECT_EQ(prefs().get(keys::TotalCash), 100);
+}
+
+// The stored day is 1 before and after, so the totals show that the second claim was paid.
+TEST_F(DailyRewardsClaimTest, AtTwoWholeDaysTheCalendarStartsAgainAtDayOne) {
+  calendar().claim();
+  claim_after(48h);
+  EXPECT_EQ(last_day(), 1);
+  EXPECT_EQ(prefs().get(keys::TotalCash), 200);
+  EXPECT_EQ(prefs().get(keys::deathcash), 200);
+}
+
+TEST_F(DailyRewardsClaimTest, AfterTheLastDayTheCalendarStartsAgainAtDayOne) {
+  calendar().claim();
+  claim_next_day();
+  clear_announcement();
+  claim_next_day();
+  EXPECT_TRUE(fl::log().contains("Day : 1"));
+  EXPECT_EQ(last_day(), 1);
+  EXPECT_EQ(prefs().get(keys::TotalCash), 200);
+}
+
+TEST_F(DailyRewardsClaimTest, AClockSetBackPaysAgainOnlyWhenTheLastClaimIsOverADayAhead) {
+  calendar().claim();
+  claim_after(-1h);
+  EXPECT_EQ(prefs().get(keys::TotalCash), 100);
+  claim_after(-48h);  // the last claim is now 49 hours ahead and counts as none
+  EXPECT_EQ(last_day(), 1);
+  EXPECT_EQ(prefs().get(keys::TotalCash), 200);
+}
+
 }  // namespace
